In the window tests, a step that raises prompts is spread over several statements: the scripted answers and file names are assigned, the recorded prompts are sometimes cleared, an action is triggered, and the recording is then read by index. It is hard to see which answers belong to which action, and a forgotten clear makes an index point at an earlier prompt. For the batch print, layout save, class switch and import dialog cases, a step should read as one statement that yields just its own prompts. Every present check must keep its strength, including that nothing is asked beforehand.

The tests drive the window through FakePrompts, which records each prompt in `asked` and takes replies from the `answers` and `fileNames` queues. At present a test handles these three members by hand around every action. For the first batch print it assigns `answers`, assigns `fileNames`, and only then triggers `Command::PrintAllToPdf`. Those three statements describe one thing the user does, but nothing in the code ties them together.

The second batch print shows the cost more clearly. Its answers and file name are assigned first, then a QTimer is declared, connected and started, and only after that does the command run. A reader has to carry the script past the timer to find out what consumes it. The script belongs next to the command, between `stopper.start(0)` and `stopper.stop()`.

The recording has the opposite problem. `asked` grows for the whole life of the window, so a test that wants the prompts of one action must call `asked.clear()` at the right moment. The class switch test does so twice, and the test of the back face's name does so once after its import. If one of those calls is left out, `asked[0]` silently means a prompt of some earlier action.

I want one step to be one expression: the action, its answers, its file names, and as the result the prompts it raised. A small template, `AskedDuring`, takes the FakePrompts, a callable and the two queues. It notes how many prompts are already recorded, installs the script, runs the callable, and returns a copy of the entries recorded since. `RunCommand` is the common case, where the callable triggers one of the window's commands.

I considered having the helper clear `asked` before each step, because that is what the tests do now. It would weaken some checks, though. The class switch test expects `asked` to be empty after its first trigger without having cleared it, so that check also covers prompts from the window's start-up. Remembering the old count and returning the tail leaves the full recording in place, so the same check still means the same thing.

Two other tests rely on the uncleared recording in a less obvious way. The layout dialog test reads `asked[0]` as the save dialog, and the import dialog test expects exactly one entry. Both would fail today if something had been asked earlier. Since the new expressions look only at their own step, I state that condition separately, with a check that `asked` is empty just before the step. It must hold already, as otherwise the present assertions could not pass.

Take the refused class switch as an example. Suppose the import of the eleventh-class sample records one message. Under the present lines `asked.clear()` drops it, `answers` becomes `{No}`, the trigger records one question, and `asked[0]` is that question. Under the new lines the count before the step is 1, the trigger makes it 2, and the returned list holds the single entry at index 1. `refused.size()` is 1 in that case, and it is also 1 if the import says nothing.

The layout dialog gives a second example. The recording is empty before the click, the script holds the one path under `/nonexistent/folder`, and the click asks for a file and then reports the failed write. Today the test looks at `w.prompts.asked[0]` and `w.prompts.asked.back()`. Afterwards it looks at the same two entries in `asked`, the list returned for the click, with the same expected kinds and the same expected parent.

That click is also the reason for having two functions rather than `RunCommand` alone. The button in the dialog is a QPushButton, not one of the window's commands, and it needs a scripted file name just as a command does. A callable covers it without a special case, while the command steps keep the shorter form.

Both queues are replaced at the start of every step, even when a test passes nothing. FakePrompts answers an unscripted question with Cancel and cancels an unscripted file dialog, so a command run without a script behaves as it does in the back face and import dialog tests now. It also means that an answer left over from one step cannot reach the next one. The helper does not report such leftovers, and I do not want to introduce that rule here.

The result is a copy rather than a reference or a span into `asked`. A later step may make the vector reallocate, and the class switch test keeps `refused` while it runs another command. The copy holds a few strings and a pointer per prompt, which does not matter in a test. `std::ssize` gives a signed count that can be added to the iterator directly.

Having each step's prompts as a value allows one sharper check almost for free. After a No, the class number is checked to be still 11, so the same command must put the same question again. At present the Yes step checks only that the class becomes 9, which would also hold if the second attempt switched without asking. I compare the text of the question in `accepted` with the one in `refused`, since nothing that the question depends on should have changed between them.

I require only that `accepted` is not empty, not that it has exactly one entry. The present lines fix the count for the refused switch but say nothing about what might follow an accepted one, and I do not want to invent an expectation. The last switch, back to the sheet's own class, keeps its check that nothing is asked, now made on the result of that very step.

The batch print steps ignore the returned list, because their checks read the status panel and, for the finished job, `lastMessage()`. That call still works, as the recording is never emptied by the helper. The expected texts, the answers and their order stay as they are in every step. The only new includes are standard headers for the containers, `std::ssize` and `std::move`, and the short alias `Answer` keeps a scripted step within a line or two.

@@ -31,7 +31,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Answer = Prompts::Answer;
+using AskedList = std::vector<FakePrompts::Asked>;
+
+// Takes one step with the user's answers and file names ready for it, and returns what was asked
+// and said during that step alone, in order. A question or file dialog past the script is
+// cancelled. The prompts' own record keeps everything since the window was built.
+template <typename Step>
+AskedList AskedDuring(FakePrompts& prompts, Step step, std::deque<Answer> answers,
+                      std::deque<QString> fileNames) {
+    const auto before = std::ssize(prompts.asked);
+    prompts.answers = std::move(answers);
+    prompts.fileNames = std::move(fileNames);
+    step();
+    return AskedList(prompts.asked.begin() + before, prompts.asked.end());
+}
+
+// The same for the step of giving one of the window's commands.
+AskedList RunCommand(ShownWindow& w, Command command, std::deque<Answer> answers = {},
+                     std::deque<QString> fileNames = {}) {
+    return AskedDuring(
+        w.prompts, [&] { w.window.command(command)->trigger(); }, std::move(answers),
+        std::move(fileNames));
+}
 
 int Percent(const TMainF& window) {
     return int(std::lround(window.View().scale().Zoom * 100));
@@ -55,9 +84,8 @@
     QTemporaryDir dir;
     ShownWindow w(QSize(1280, 720));
     w.window.ImportGradeSheetFile(kNinthSample);
-    w.prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes, Prompts::Answer::Yes};
-    w.prompts.fileNames = {dir.filePath(QStringLiteral("всі.pdf"))};
-    w.window.command(Command::PrintAllToPdf)->trigger();
+    RunCommand(w, Command::PrintAllToPdf, {Answer::No, Answer::Yes, Answer::Yes},
+               {dir.filePath(QStringLiteral("всі.pdf"))});
     const QString finished = w.window.StatusPanelText(StatusStrip::Job);
     EXPECT_TRUE(finished.startsWith(QStringLiteral("Друк завершено: 28 стор."))) << finished.toStdString();
     EXPECT_EQ(w.prompts.lastMessage(),
@@ -67,12 +95,11 @@
     EXPECT_GE(job->width(), StatusStrip::JobPanelMinWidth);
     EXPECT_TRUE(job->isVisible());
 
-    w.prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes, Prompts::Answer::Yes};
-    w.prompts.fileNames = {dir.filePath(QStringLiteral("зупинено.pdf"))};
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] { w.window.StopRequested = true; });
     stopper.start(0);
-    w.window.command(Command::PrintAllToPdf)->trigger();
+    RunCommand(w, Command::PrintAllToPdf, {Answer::No, Answer::Yes, Answer::Yes},
+               {dir.filePath(QStringLiteral("зупинено.pdf"))});
     stopper.stop();
     EXPECT_EQ(w.window.StatusPanelText(StatusStrip::Job),
               QStringLiteral("Друк зупинено: надруковано 0 з 28 стор. Файл: «зупинено.pdf»."));
@@ -108,13 +135,14 @@
         if (b->text() == QStringLiteral("Зберегти як..."))
             saveAs = b;
     ASSERT_NE(saveAs, nullptr);
-    w.prompts.fileNames = {QStringLiteral("/nonexistent/folder/макет.blf")};
-    saveAs->click();
-    ASSERT_GE(w.prompts.asked.size(), 2u);
-    EXPECT_EQ(w.prompts.asked[0].kind, FakePrompts::Asked::Kind::SaveFile);
-    EXPECT_EQ(w.prompts.asked[0].parent, dialog);
-    EXPECT_EQ(w.prompts.asked.back().kind, FakePrompts::Asked::Kind::Message) << "the write failed";
-    EXPECT_EQ(w.prompts.asked.back().parent, dialog);
+    EXPECT_TRUE(w.prompts.asked.empty()) << "opening the dialog asks nothing";
+    const AskedList asked = AskedDuring(
+        w.prompts, [&] { saveAs->click(); }, {}, {QStringLiteral("/nonexistent/folder/макет.blf")});
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, FakePrompts::Asked::Kind::SaveFile);
+    EXPECT_EQ(asked[0].parent, dialog);
+    EXPECT_EQ(asked.back().kind, FakePrompts::Asked::Kind::Message) << "the write failed";
+    EXPECT_EQ(asked.back().parent, dialog);
     dialog->reject();
 }
 
@@ -165,27 +193,24 @@
 // "Поточний клас" asks before it puts an imported sheet's graduates on the other class's blank.
 TEST(WindowSays, SwitchingAwayFromTheSheetsClassIsAsked) {
     ShownWindow w;
-    QAction* setClass = w.window.command(Command::SetClass);
-    setClass->trigger(); // no sheet yet: nothing to ask
+    RunCommand(w, Command::SetClass); // no sheet yet: nothing to ask
     EXPECT_TRUE(w.prompts.asked.empty());
-    setClass->trigger();
+    RunCommand(w, Command::SetClass);
     w.window.ImportGradeSheetFile(kEleventhSample);
     ASSERT_EQ(ClassModes::ClassNumberOf(w.window.Session().classMode()), 11);
-    w.prompts.asked.clear();
-    w.prompts.answers = {Prompts::Answer::No};
-    setClass->trigger();
-    ASSERT_EQ(w.prompts.asked.size(), 1u);
-    EXPECT_EQ(w.prompts.asked[0].icon, Prompts::Icon::Warning);
-    EXPECT_TRUE(w.prompts.asked[0].text.contains(QStringLiteral("11-го класу")))
-        << w.prompts.asked[0].text.toStdString();
+
+    const AskedList refused = RunCommand(w, Command::SetClass, {Answer::No});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].icon, Prompts::Icon::Warning);
+    EXPECT_TRUE(refused[0].text.contains(QStringLiteral("11-го класу"))) << refused[0].text.toStdString();
     EXPECT_EQ(ClassModes::ClassNumberOf(w.window.Session().classMode()), 11) << "No changes nothing";
 
-    w.prompts.answers = {Prompts::Answer::Yes};
-    setClass->trigger();
+    const AskedList accepted = RunCommand(w, Command::SetClass, {Answer::Yes});
+    ASSERT_FALSE(accepted.empty()) << "a No does not settle the question for the next time";
+    EXPECT_EQ(accepted[0].text, refused[0].text);
     EXPECT_EQ(ClassModes::ClassNumberOf(w.window.Session().classMode()), 9);
-    w.prompts.asked.clear();
-    setClass->trigger(); // back to the sheet's own class
-    EXPECT_TRUE(w.prompts.asked.empty());
+
+    EXPECT_TRUE(RunCommand(w, Command::SetClass).empty()) << "back to the sheet's own class";
     EXPECT_EQ(ClassModes::ClassNumberOf(w.window.Session().classMode()), 11);
 }
 
@@ -208,11 +233,10 @@
         texts << label->text();
     // The batch's question, the one that names both faces.
     w.window.ImportGradeSheetFile(kNinthSample);
-    w.prompts.asked.clear();
-    w.window.command(Command::PrintAllToPdf)->trigger();
-    ASSERT_FALSE(w.prompts.asked.empty());
-    texts << w.prompts.asked[0].text;
-    EXPECT_TRUE(w.prompts.asked[0].text.contains(FaceNames::Plural(bsBack)));
+    const AskedList asked = RunCommand(w, Command::PrintAllToPdf);
+    ASSERT_FALSE(asked.empty());
+    texts << asked[0].text;
+    EXPECT_TRUE(asked[0].text.contains(FaceNames::Plural(bsBack)));
     for (QString text : texts) {
         for (const QString& caption : kept)
             text.remove(caption);
@@ -225,9 +249,10 @@
 // The import's dialog offers every kind of workbook the import reads.
 TEST(WindowSays, TheImportDialogShowsOpenDocumentSheets) {
     ShownWindow w;
-    w.window.command(Command::ImportFromExcel)->trigger();
-    ASSERT_EQ(w.prompts.asked.size(), 1u);
-    const QString first = w.prompts.asked[0].filter.section(QStringLiteral(";;"), 0, 0);
+    EXPECT_TRUE(w.prompts.asked.empty()) << "nothing is asked before the command";
+    const AskedList asked = RunCommand(w, Command::ImportFromExcel);
+    ASSERT_EQ(asked.size(), 1u);
+    const QString first = asked[0].filter.section(QStringLiteral(";;"), 0, 0);
     for (const char* pattern : {"*.xls", "*.xlsx", "*.ods"})
         EXPECT_TRUE(first.contains(QLatin1String(pattern))) << first.toStdString();
 }
